qzprint print accepts "-" as an input, but then looks for a file of that name, so a document cannot be piped into it. Let "-" mean standard input for every supported kind of document. It may be given once, up to 1 GiB, and is refused when it is a terminal or the output file itself. An interrupt while waiting for data must stop the command. A pipe has no file name, so let users supply one with --stdin-name NAME, used for the job's document name, in messages and for recognising *.pdf; otherwise say "standard input". A file called "-" stays reachable as ./-.

ParseArguments already treats a lone "-" specially: the unknown-option branch excludes it with a != "-", so it ends up in paths like any file name. Nothing after that gives it a meaning. OpenInputs copies it into input.path and hands it to OpenInput, which looks for a file literally called "-". The parser therefore accepts the usual spelling of standard input, and the command then fails on it as a missing file.

Take a PDF piped into qzprint print -o out.prn -. Under the present lines paths holds "-", input.path becomes "-", and unless the current folder has such a file the user gets a message beginning "qzprint print: -: " and exit status 1. Under the new lines the piped bytes are opened as a document named "standard input", and the job carries that same name.

The main design question is how the rest of the command gets at the bytes. Everything downstream works from a path. The picture API takes one too: DrawImageFile is given the path when the page is drawn, long after ImageRows::Open has checked the header. A pipe can be read only once, so passing /dev/stdin along cannot work. I copy standard input to a temporary file and put that file's path in input.path, which leaves the rendering code as it is.

The alternative is to keep the bytes in memory and teach each reader to take a buffer. That would change PdfDocument and ImageRows, which are declared in other headers, and it would hold a large PDF in memory. A temporary file costs one copy and keeps the change inside this command. mkstemp creates it readable by the user only, which suits a document that may be private.

The copy belongs to a small class, StdinCopy, whose destructor unlinks the file. RunPrint declares it before the vector of inputs, so it is destroyed after them, and every return path of RunPrint cleans up without extra code. One case remains: interrupt.h says that a second signal ends the process at once, and then the temporary file stays behind. I accept that, since it is what the user asked for by insisting.

Waiting on a pipe is new for this phase, because a producer may stay silent for minutes. A plain blocking read might not notice an interrupt, depending on how the handler is installed. So the loop polls both standard input and InterruptDescriptor(), and checks Interrupted() after every wake-up. The descriptor is -1 outside an InterruptScope, and poll ignores negative descriptors, so callers that run the command without a scope still work.

Size needs a bound, because an endless producer would otherwise fill the temporary folder. I use 1 GiB as kMaxStdinBytes and word the refusal with SizeText. The comparison is made before the block is written, as n against kMaxStdinBytes minus total, so exactly 1 GiB is accepted and one byte more is not. Text keeps its own limit, kMaxTextBytes, because it still goes through ReadTextInput.

Separating the place to read from the name to show is the other half of the work. Input currently has one path for both, and with a temporary file in it the messages would show a random name. I add a name field: for a file it equals the path, so messages about files read as they do now. For standard input it is the name the user gave, or "standard input". The page messages in PrintPages switch to it, as does the document name in RunPrint.

KindOf also depends on the name. A PDF header that follows junk counts only when the input is called *.pdf, and a pipe has no extension. For bytes such as "junk" and a newline before "%PDF-1.4", an unnamed pipe is judged with the header masked and does not count as a PDF. With --stdin-name report.pdf the same bytes are recognised, because both calls of KindOf now receive input.name. That is why I prefer one option for a name over separate options for a title and a type.

The argument rules follow from this. A second "-" would find standard input already at its end, so giving it twice is wrong usage with status 2. The same holds for --stdin-name without a "-" among the inputs, which would silently do nothing, and for a name without a file-name part, such as an empty one or one ending in a slash. A "-" after "--" means standard input as well, and the usage text points to ./- for a file of that name.

CheckPlaces refuses an output that is one of the inputs, and that should hold for a redirected input too. In qzprint print -o doc.pdf - with doc.pdf redirected into it, SameFile compares doc.pdf with a path called "-" and finds nothing. IsInput compares device and inode of descriptor 0 with the output instead. The copy means the job would not read from a file it is replacing, but overwriting the user's document is still not what anybody wants.

A terminal is refused before anything is read. Someone who types "-" by mistake would otherwise face a command that seems to hang. An empty pipe needs no extra rule in StdinCopy: it gives an empty temporary file, and OpenInput probably reports that as it does any other empty file.

Failures while copying must say what went wrong. A read error on standard input gives the system's reason. A failed write, for instance on a full disk, names the temporary file along with the reason, since the user has to know which folder to clear. A failed close counts as a failed write.

Tests should pin down that a PDF, a picture and a text give the same output through a pipe as by path, apart from anything that carries the document name. They should also cover the three usage errors, an output that is the redirected input, junk before a PDF header with and without a *.pdf name, and a temporary folder that is empty after success and after a refused document. An interrupt during a silent pipe should end with status 1 and no output file.

@@ -3,7 +3,10 @@
 // user's --set values, each page drawn on the graphics engine's device of the
 // kernel library, the stream post-processed into the printer language and
 // sent to the port, a file or a spool file; optional PNG previews decoded
-// from the very bytes that were sent.
+// from the very bytes that were sent. One of the documents may come from
+// standard input.
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +42,15 @@
 
 constexpr char kUsage[] =
     "usage: qzprint print [--printer NAME] [--set FIELD=VALUE ...] [-o FILE | --port PORT] [--preview DIR]\n"
-    "                     [--pages RANGE] [--spool-only FILE] [--connect-timeout S] [--send-timeout S] INPUT...\n";
+    "                     [--pages RANGE] [--spool-only FILE] [--connect-timeout S] [--send-timeout S]\n"
+    "                     [--stdin-name NAME] INPUT...\n"
+    "       an INPUT of - is standard input, called NAME (a file of that name is ./-)\n";
 
 // Text files are read whole up to this size.
 constexpr std::uintmax_t kMaxTextBytes = 64u << 20;
+// The input that means standard input, and how much of it is taken.
+constexpr char kStdinPath[] = "-";
+constexpr std::uintmax_t kMaxStdinBytes = std::uintmax_t{1} << 30;
 
 // What the command line asks for.
 struct PrintRequest {
@@ -51,11 +59,29 @@
   std::string previewDir;
   PageRanges ranges;
   std::vector<std::string> paths;
+  std::string stdinName;  // what standard input is called; empty when not given
   bool outputGiven = false;
 };
 
+// What messages and the job call the input given as `path`.
+std::string InputName(const PrintRequest& r, const std::string& path) {
+  if (path != kStdinPath) return path;
+  return r.stdinName.empty() ? std::string("standard input") : r.stdinName;
+}
+
+// True when the file `output` is the input given as `path`; for standard
+// input, when it was redirected from that file.
+bool IsInput(const std::string& output, const std::string& path) {
+  if (path != kStdinPath) return qz::spooler::SameFile(output, path);
+  struct stat in {};
+  struct stat out {};
+  return ::fstat(STDIN_FILENO, &in) == 0 && ::stat(output.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
+         in.st_ino == out.st_ino;
+}
+
 struct Input {
-  std::string path;
+  std::string path;  // where it is read from (standard input: its temporary copy)
+  std::string name;  // what it is called (InputName)
   InputKind kind = InputKind::kUnknown;
   std::unique_ptr<PdfDocument> pdf;
   std::unique_ptr<PdfDocument> extra;    // a second instance, for rendering two pages at once
@@ -122,6 +148,10 @@
       for (char c : v) seconds = c >= '0' && c <= '9' && seconds < 86400 ? seconds * 10 + (c - '0') : -1;
       if (v.empty() || seconds < 1 || seconds > 86400) return usage(a + " takes 1 to 86400 seconds: '" + v + "'");
       (a == "--connect-timeout" ? r.options.connectTimeoutSeconds : r.options.sendTimeoutSeconds) = seconds;
+    } else if (a == "--stdin-name" && hasValue) {
+      r.stdinName = args[++i];
+      if (std::filesystem::path(r.stdinName).filename().empty())
+        return usage("--stdin-name takes a file name: '" + r.stdinName + "'");
     } else if (a == "--") {
       r.paths.insert(r.paths.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
@@ -132,6 +162,9 @@
     }
   }
   if (r.paths.empty()) return (err << kUsage, 2);
+  const auto fromStdin = std::count(r.paths.begin(), r.paths.end(), std::string(kStdinPath));
+  if (fromStdin > 1) return usage("standard input (-) can be given only once");
+  if (fromStdin == 0 && !r.stdinName.empty()) return usage("--stdin-name needs standard input (-) as an input");
   if (!r.options.spoolFile.empty() && (r.outputGiven || !r.previewDir.empty()))
     return (err << "qzprint print: --spool-only keeps the stream: no -o, --port or --preview with it\n", 2);
   return 0;
@@ -160,8 +193,8 @@
   }
   if (const std::string output = OutputFileOf(r); !output.empty()) {
     for (const std::string& input : r.paths) {
-      if (qz::spooler::SameFile(output, input)) {
-        err << "qzprint print: " << output << ": is the input " << input << " itself; refused\n";
+      if (IsInput(output, input)) {
+        err << "qzprint print: " << output << ": is the input " << InputName(r, input) << " itself; refused\n";
         return false;
       }
     }
@@ -184,8 +217,9 @@
 
 // The kind of an input. A PDF is known by its header at the start, after
 // nothing but white space, NUL bytes or a byte-order mark; a header further
-// into the first kilobyte (after junk that PDF readers skip) counts only for a
-// file named *.pdf. A text that merely mentions the header stays text.
+// into the first kilobyte (after junk that PDF readers skip) counts only for an
+// input named *.pdf (standard input: by its --stdin-name). A text that merely
+// mentions the header stays text.
 InputKind KindOf(std::span<const std::uint8_t> head, const std::string& path) {
   const InputKind detected = DetectInputKind(head);
   if (detected != InputKind::kPdf) return detected;
@@ -223,7 +257,7 @@
     *error = "a text file " + why;
     return false;
   }
-  if (KindOf(bytes, input.path) != InputKind::kText) {
+  if (KindOf(bytes, input.name) != InputKind::kText) {
     *error = UnsupportedReason(bytes);
     return false;
   }
@@ -263,7 +297,7 @@
     *error = "cannot read it";
     return false;
   }
-  input.kind = KindOf(head, input.path);
+  input.kind = KindOf(head, input.name);
   switch (input.kind) {
     case InputKind::kPdf: {
       input.pdf = PdfDocument::Open(input.path, error);
@@ -280,16 +314,115 @@
   return false;
 }
 
+// Standard input kept in a temporary file, readable by the user alone, until
+// the command ends. Documents are opened by path and more than once (a second
+// instance of a PDF, a picture checked first and read when its page prints),
+// while a pipe can be read only once.
+class StdinCopy {
+ public:
+  StdinCopy() = default;
+  ~StdinCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StdinCopy(const StdinCopy&) = delete;
+  StdinCopy& operator=(const StdinCopy&) = delete;
+
+  // The temporary file; empty before Read has made it.
+  const std::string& path() const { return path_; }
+
+  // Reads standard input to its end. False with the reason in `error`.
+  bool Read(std::string* error) {
+    if (::isatty(STDIN_FILENO) != 0) {
+      *error = "is a terminal: pipe or redirect a document into the command";
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      *error = "no folder for temporary files (" + ec.message() + ")";
+      return false;
+    }
+    std::string file = (folder / "qzprint-stdin-XXXXXX").string();
+    const int fd = ::mkstemp(file.data());
+    if (fd < 0) return NotKept(folder.string(), errno, error);
+    path_ = file;
+    const bool copied = CopyTo(fd, error);
+    if (::close(fd) != 0 && copied) return NotKept(path_, errno, error);
+    return copied;
+  }
+
+ private:
+  static bool NotKept(const std::string& where, int reason, std::string* error) {
+    *error = "cannot be kept in " + where + ": " + qz::spooler::ErrorReason(reason);
+    return false;
+  }
+
+  // Every wait for data also ends with an interrupt: whatever writes the
+  // document may be silent for long.
+  bool CopyTo(int fd, std::string* error) {
+    std::vector<std::uint8_t> buffer(64u << 10);
+    std::uintmax_t total = 0;
+    for (;;) {
+      struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptDescriptor(), POLLIN, 0}};
+      const int ready = ::poll(waits, 2, -1);
+      if (ready < 0 && errno != EINTR) {
+        *error = "cannot wait for it: " + qz::spooler::ErrorReason(errno);
+        return false;
+      }
+      if (Interrupted()) {
+        *error = "interrupted while it was read; nothing was printed";
+        return false;
+      }
+      if (ready <= 0 || waits[0].revents == 0) continue;
+      const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        *error = "cannot read: " + qz::spooler::ErrorReason(errno);
+        return false;
+      }
+      if (n == 0) return true;
+      const std::size_t size = static_cast<std::size_t>(n);
+      if (size > kMaxStdinBytes - total) {
+        *error = "larger than " + qz::spooler::SizeText(kMaxStdinBytes) + ": save it to a file and print that";
+        return false;
+      }
+      total += size;
+      if (!WriteAll(fd, buffer.data(), size, error)) return false;
+    }
+  }
+
+  bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::string* error) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd, data, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return NotKept(path_, errno, error);
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::string path_;
+};
+
 // Every input is opened before the job starts, so that a bad one leaves
-// nothing behind.
-bool OpenInputs(const std::vector<std::string>& paths, std::vector<Input>* inputs, std::ostream& err) {
-  inputs->resize(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+// nothing behind. Standard input is read to its end here, in its turn.
+bool OpenInputs(const PrintRequest& r, StdinCopy* standardInput, std::vector<Input>* inputs, std::ostream& err) {
+  inputs->resize(r.paths.size());
+  for (std::size_t i = 0; i < r.paths.size(); ++i) {
     Input& input = (*inputs)[i];
-    input.path = paths[i];
+    input.path = r.paths[i];
+    input.name = InputName(r, r.paths[i]);
     std::string why;
-    if (!OpenInput(input, &why)) {
-      err << "qzprint print: " << paths[i] << ": " << why << "\n";
+    bool readable = true;
+    if (r.paths[i] == kStdinPath) {
+      readable = standardInput->Read(&why);
+      input.path = standardInput->path();
+    }
+    if (!readable || !OpenInput(input, &why)) {
+      err << "qzprint print: " << input.name << ": " << why << "\n";
       return false;
     }
     if (Interrupted()) {
@@ -427,7 +560,7 @@
     }
     if (!drawn) {
       job.Abort();
-      err << "qzprint print: " << input.path << ": page " << p + 1 << ": "
+      err << "qzprint print: " << input.name << ": page " << p + 1 << ": "
           << (why.empty() ? std::string("cannot be rendered") : why) << "\n";
       return false;
     }
@@ -435,12 +568,12 @@
     if (!job.EndPage()) return stopped();
     if (picture && !picture->error.empty()) {
       job.Abort();
-      err << "qzprint print: " << input.path << ": page " << p + 1 << ": " << picture->error << "\n";
+      err << "qzprint print: " << input.name << ": page " << p + 1 << ": " << picture->error << "\n";
       return false;
     }
     ++done;
     if (progress)
-      err << "qzprint print: page " << done << " of " << order.size() << " (" << input.path << " page " << p + 1
+      err << "qzprint print: page " << done << " of " << order.size() << " (" << input.name << " page " << p + 1
           << ")\n";
   }
   return true;
@@ -510,11 +643,13 @@
 int RunPrint(const Arguments& args, std::ostream& /*out*/, std::ostream& err) {
   PrintRequest request;
   if (const int status = ParseArguments(args, &request, err); status != 0) return status;
+  StdinCopy standardInput;  // outlives the inputs, which may read from it to the end
   std::vector<Input> inputs;
-  if (!CheckPlaces(request, err) || !OpenInputs(request.paths, &inputs, err) || !MakeSettings(request, err))
+  if (!CheckPlaces(request, err) || !OpenInputs(request, &standardInput, &inputs, err) ||
+      !MakeSettings(request, err))
     return 1;
   request.options.keepSent = !request.previewDir.empty();
-  request.options.documentName = qz::Utf8ToUtf16(std::filesystem::path(request.paths[0]).filename().string());
+  request.options.documentName = qz::Utf8ToUtf16(std::filesystem::path(inputs[0].name).filename().string());
 
   std::string why;
   std::unique_ptr<qz::printjob::Job> job = qz::printjob::Job::Open(request.options, &why);
